The AGG peer gives an empty `Draw` for a translucent image that is scaled or rotated, so the benchmark has no AGG figure for such a square. Plain copies already honour the opacity, and opaque images can already be scaled and rotated.

Please let `drawWithAgg` draw translucent images through the nearest, bilinear and bicubic filters too, with the opacity applied on top of whatever alpha the image has. Opaque filtered images must keep drawing as they do now, without extra work per pixel, because their time is what the benchmark measures.

`drawWithAgg` begins with a guard. If the square is an image, its opacity is below 255 and it is not a plain copy, the function returns `{}`. The comment above the function gives the cause: AGG's image filters know no opacity. They produce colours from texels and take no parameter that would make the result more transparent. The guard is honest, since an empty `Draw` is better than a picture that ignores the opacity, but it leaves a whole class of squares without an AGG drawing.

The consequence reaches `sceneOf`, which stores the result in `scene.agg`, where an empty `Draw` stands for a peer that does not exist. AGG is there, though, and it can do this work. What is missing is one small step between filtering and blending. A translucent, scaled image is an ordinary thing to draw, so a comparison that omits it says less than it could.

AGG has a place for such a step. `agg::span_converter` combines a span generator with a second object that modifies the generated colours in place, and the result is itself a generator. The existing `fill` accepts any generator type and hands it to `render_scanlines_aa`, so it needs no change. I only need the second object, which I call `SpanOpacity`. It has the `prepare` and `generate` members that `span_converter` expects, and its `generate` multiplies each alpha in the span by the opacity.

Only the alpha has to change. `paintImage` takes a `premultiplied` flag, and this peer asks for an image whose colours are not premultiplied. Scaling red, green and blue as well would therefore darken the picture instead of making it more transparent. I state this in the comment on `SpanOpacity`, because someone used to premultiplied pixels would probably expect all four channels to be scaled.

A tempting alternative is to multiply the opacity into the texels once, when the drawing is built. The filters would then work unchanged. However, the opacity would cost nothing during the draw, and drawing is what the benchmark measures, so AGG would get an advantage that comes from the preparation. A plain copy would also need separate treatment, because it already applies the opacity as the cover and would otherwise apply it twice.

Another possibility is to let the rasterizer scale its coverage through its gamma function. That would probably be quick, but it mixes a property of the paint with the anti-aliasing of the edge. The rasterizer also serves the gradients, whose ramp already carries the opacity, so the setting would have to depend on the kind of square. A converter that is used for filtered images alone keeps the opacity where it belongs.

Opaque images need care because their timing must not shift. `fillFiltered` therefore asks `isOpaque` first and, at 255, passes the filter's generator straight to `fill`, as the `switch` does today. The check happens once per draw and not once per pixel. Only below 255 does it build the converter, which adds one pass over each generated span. That pass is the real cost of opacity in this renderer, so it belongs in the measured time.

Take an image with scale 2, the bilinear filter and opacity 128. At present the guard sees an opacity below 255 and a scale other than 1, so the caller receives an empty function. With the change it receives a real drawing. Where the filter yields alpha 255, `scaled` computes (255 * 128 + 127) / 255, which is 128 in integer division, so an opaque texel takes on exactly the opacity of the square. The same square with opacity 255 passes the guard today, and its generator still reaches `fill` without a converter.

The image may also have an alpha of its own. Where the filter yields alpha 128 under opacity 128, the exact product is about 64.25 and `scaled` gives 64. Adding 127 before dividing by 255 rounds to the nearest value, and because 255 is odd there are no ties to settle. An alpha of 0 stays 0 at any opacity. With opacity 0 every alpha becomes 0, so the square should leave the target as it was, although the filter still runs.

Lifetimes deserve a look, since `span_converter` keeps pointers to both of its parts. `fillFiltered` takes the generator by value, so the generator is a named parameter that lives until the function returns. The converter is a local that is built on top of it and goes away first. The `SpanOpacity` is a member of `Drawing` and so outlives every draw. It is initialized from `square.opacity`, which requires `square` to be declared ahead of it, and `square` is the first member.

With all three filters covered, the guard in `drawWithAgg` has no case left and can go, together with its two comments, which would otherwise be false. The function then always returns a callable `Draw`. This is the one difference that a caller notices: `scene.agg` is now set for translucent filtered images where it used to be empty. Its type and the meaning of an empty `Draw` remain, so code that checks for a missing peer keeps working.

A test should pin down that `drawWithAgg` returns a non-empty `Draw` for an image with opacity 128 and scale 2 under each of the three filters, and that calling it succeeds. The pixels are hidden inside the closure, so comparing colours would need access to the target. For that, I would check that an opaque texel over white ends up about halfway between its colour and white at opacity 128. A rotated image with its own alpha is the other case worth checking, as it combines both sources of transparency.

@@ -6,11 +6,41 @@
 
 #include <agg_image_accessors.h>
 #include <agg_span_allocator.h>
+#include <agg_span_converter.h>
 #include <agg_span_image_filter_rgba.h>
 
 #include <memory>
 
 namespace {
+
+// Scales the alpha of the spans that an image filter has generated, as the second part of an
+// agg::span_converter. The image's colours are not premultiplied, so they stay as they are.
+class SpanOpacity {
+public:
+    explicit SpanOpacity(uint8_t opacity) : opacity_(opacity) {}
+
+    // Then the spans need no conversion at all.
+    bool isOpaque() const { return opacity_ == 255; }
+
+    // The converter calls this before the first span. There is nothing to set up.
+    void prepare() {}
+
+    // The position is of no interest, since the opacity is the same all over the square.
+    void generate(agg::rgba8* span, int /*x*/, int /*y*/, unsigned length) const
+    {
+        for (agg::rgba8* const end = span + length; span != end; ++span)
+            span->a = scaled(span->a);
+    }
+
+private:
+    // alpha * opacity / 255, rounded to the nearest: 255 gives the opacity itself, and 0 stays 0.
+    agg::int8u scaled(unsigned alpha) const
+    {
+        return static_cast<agg::int8u>((alpha * opacity_ + 127) / 255);
+    }
+
+    unsigned opacity_; // 0 to 255
+};
 
 // Holds everything that one painted square needs, so that each call to draw only rasterizes the
 // square and renders its spans. The image, filter table, transform and colour ramp are all built
@@ -30,6 +60,9 @@
     agg::trans_affine toPaint; // from device pixels
     agg::span_interpolator_linear<> interpolator{toPaint};
     agg::span_allocator<agg::rgba8> allocator;
+    // For filtered images only. The ramp contains the opacity of a gradient, and a plain copy
+    // takes it as the cover.
+    SpanOpacity imageOpacity{square.opacity};
     AggRamp ramp;
 
     explicit Drawing(const PaintedSquare& description)
@@ -63,6 +96,18 @@
         agg::render_scanlines_aa(rasterizer, scanline, base, allocator, generator);
     }
 
+    // Fills with a filtered image. The filters know no opacity, so unless the square is opaque,
+    // imageOpacity is applied to each span after the filter and before blending. The converter
+    // points to the generator, which therefore has to be a variable that outlives it.
+    template <class Generator>
+    void fillFiltered(Generator generator)
+    {
+        if (imageOpacity.isOpaque())
+            return fill(generator);
+        agg::span_converter<Generator, SpanOpacity> translucent(generator, imageOpacity);
+        fill(translucent);
+    }
+
     void drawImage()
     {
         // A plain copy skips span generation. It blends with opacity as the cover when the image
@@ -81,14 +126,14 @@
         // precomputed in the member table.
         switch (square.filter) {
         case Filter::Nearest:
-            return fill(
+            return fillFiltered(
                 agg::span_image_filter_rgba_nn<Accessor, Interpolator>(accessor, interpolator));
         case Filter::Bilinear:
-            return fill(agg::span_image_filter_rgba_bilinear<Accessor, Interpolator>(accessor,
-                                                                                     interpolator));
+            return fillFiltered(agg::span_image_filter_rgba_bilinear<Accessor, Interpolator>(
+                accessor, interpolator));
         case Filter::Bicubic:
-            return fill(agg::span_image_filter_rgba<Accessor, Interpolator>(accessor, interpolator,
-                                                                            bicubic));
+            return fillFiltered(agg::span_image_filter_rgba<Accessor, Interpolator>(
+                accessor, interpolator, bicubic));
         }
     }
 
@@ -110,12 +155,9 @@
 
 } // namespace
 
-// Its filters know no opacity.
+// Never empty: gradients, plain copies and filtered images can all be drawn with any opacity.
 Draw drawWithAgg(const PaintedSquare& square)
 {
-    // Such squares get an empty Draw rather than a drawing that leaves out the opacity.
-    if (square.kind == PaintedSquare::Image && square.opacity < 255 && !square.isPlainCopy())
-        return {};
     // Shared ownership lets the closure own the Drawing, which can't be copied and whose buffers
     // its own members point into.
     auto drawing = std::make_shared<Drawing>(square);
